When the program list is sorted by install date, two rows that both lack a date do not compare consistently. `CompareListItems` says the first row comes first, and says the same when the two rows are swapped, so each row sorts before the other. A decreasing sort has the same contradiction in reverse. A sort can only be relied on if its comparison is consistent, and programs without a known install date are ordinary. Two rows with empty or blank dates should compare as equal in both directions. Dated rows must keep their order, and direct calls to `CompareDates` must keep their documented answers.

The install-date column of `CompareListItems` passes sub-item 1 of both rows straight to `CompareDates`. That function trims `a` and returns -1 as soon as the trimmed text is empty. It has not looked at `b` at that point, so a blank `a` comes first even when `b` is blank too. That is the cause of the problem: the case where both texts are blank is never recognised as a tie.

Take two rows whose install-date text is the empty string, with the column increasing. `CompareListItems(x, y)` gives -1 today, and `CompareListItems(y, x)` also gives -1, so x comes before y and y comes before x. With `descending` set for that column, the last line negates the result and both calls give 1, which is the same contradiction the other way round. Texts made only of blanks behave the same, because they are trimmed before the test.

A comparison used for sorting has to give the opposite sign when its arguments are swapped, and 0 for rows that tie. The standard library's sort algorithms require this, and breaking it is undefined behaviour there, not merely an odd order. The presenter returns the result of `CompareListItems` from its own comparison. Which algorithm it feeds still has to be checked, but even a tolerant algorithm could reorder undated rows for no reason. The inventory leaves the install-date text empty when the date is unknown, so several such rows in one list are probably common.

The obvious place for the fix is `CompareDates` itself, but its declaration documents the present answer: an empty or blank `a` comes first, and only then is an empty `b` considered. A direct caller or a test may rest on that wording, and the declaration would become wrong if two blanks suddenly gave 0. The defect does its harm in the row comparison, so I fix it there and leave the answers of `CompareDates` as documented.

I also do not want two copies of the date logic. A file-local `CompareTrimmedDates` therefore takes texts that are already trimmed and holds the whole consistent order: two blanks give 0, a blank `a` gives -1, a blank `b` gives 1, and otherwise the two `DateValue` results are compared. `CompareDates` keeps its early return of -1 for a blank `a` and hands every other pair to this helper. A second local function, `CompareInstallDates`, trims sub-item 1 of the two rows and calls the same helper, so the case in the switch remains a single call like the size case above it.

A smaller alternative is a test in the switch case that returns 0 when both texts trim to nothing and calls `CompareDates` otherwise. It would work, but it trims each text twice for every pair of dated rows, and a sort makes many such calls. It would also spread the rule for blanks over two functions. With the helper, each text is trimmed once per comparison, as it is now when `a` is not blank.

For the two empty rows from before, the new code gives 0 in both argument orders. With the column decreasing it still gives 0, because negating an integer 0 leaves 0. Now take an empty text against "1/2/2024" under the pattern "M/d/yyyy". Increasing order gives -1 today, and 1 when the rows are swapped. The helper reaches the same two answers through its separate tests for a blank `a` and a blank `b`, so undated rows still come before dated ones in increasing order and after them in decreasing order.

A text that is not blank but fails to convert is a separate case. `DateValue` gives 0 for it, whatever the conversion leaves behind, and two such texts already compare as equal. I keep that, and I do not merge these texts with the blanks: a blank still comes before an unconvertible text, because the blank tests run before any conversion. A date that converts to a negative day number still sorts after a blank for the same reason.

The comment at the top should state the property that the sort depends on, since nothing there says that swapped rows must give opposite answers. A short remark in `CompareDates` also has to explain why it still returns early, otherwise someone could take the difference from the row comparison for an oversight and remove it. The signatures do not change, so no caller needs to be adapted.

A test should compare two rows with empty install dates through `CompareListItems`, in both argument orders and both directions, and expect 0 each time. One of the rows should also be tried with a text of spaces. A pair of one blank and one dated row should pin -1 and 1 in increasing order, with the signs reversed in decreasing order. Finally, a direct call of `CompareDates` with two empty texts should still expect a negative result, so that the documented answer stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Orders two rows of the program list by one column, working on the displayed texts.
  * CompareListItems picks the column's comparison, which answers for increasing order, and then
- * applies that column's direction. Dates are converted again on each call, so the caller has to
- * pass the same formats and time throughout one sort.
+ * applies that column's direction. A sort depends on a consistent order: swapping the two rows
+ * gives the opposite answer, and rows that tie, such as two without an install date, give 0 in
+ * either direction. Dates are converted again on each call, so the caller has to pass the same
+ * formats and time throughout one sort.
  */
 #include "mainview/list_compare.h"
 
@@ -30,6 +32,28 @@
     TDateTime date = 0;
     // A failed conversion gives 0 whatever was left in date.
     return TryParseShortDate(text, formats, now, date) ? date : 0;
+}
+
+// Orders two date texts that are already trimmed. A blank text comes before any other, and two blank
+// texts tie: putting a first there would place each of the two before the other once they are
+// swapped.
+int CompareTrimmedDates(const std::wstring& a, const std::wstring& b, const LocaleFormats& formats,
+                        TDateTime now) {
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty()) return -1;
+    if (b.empty()) return 1;
+    const double dateA = DateValue(a, formats, now);
+    const double dateB = DateValue(b, formats, now);
+    return dateA < dateB ? -1 : (dateA > dateB ? 1 : 0);
+}
+
+// The install-date column of two rows. It differs from CompareDates only for two blank texts, which
+// tie here.
+int CompareInstallDates(const SoftwareListItem& a, const SoftwareListItem& b, const LocaleFormats& formats,
+                        TDateTime now) {
+    const std::wstring trimmedA = TrimBlanks(a.subItems[1]);
+    const std::wstring trimmedB = TrimBlanks(b.subItems[1]);
+    return CompareTrimmedDates(trimmedA, trimmedB, formats, now);
 }
 
 }  // namespace
@@ -66,12 +90,11 @@
 
 int CompareDates(const std::wstring& a, const std::wstring& b, const LocaleFormats& formats, TDateTime now) {
     const std::wstring trimmedA = TrimBlanks(a);
+    // By contract a blank a comes first even when b is blank too. That is no consistent order for
+    // two blank texts, so the list sorts with CompareInstallDates instead.
     if (trimmedA.empty()) return -1;
     const std::wstring trimmedB = TrimBlanks(b);
-    if (trimmedB.empty()) return 1;
-    const double dateA = DateValue(trimmedA, formats, now);
-    const double dateB = DateValue(trimmedB, formats, now);
-    return dateA < dateB ? -1 : (dateA > dateB ? 1 : 0);
+    return CompareTrimmedDates(trimmedA, trimmedB, formats, now);
 }
 
 int CompareListItems(const SoftwareListItem& a, const SoftwareListItem& b, const ListSortOrder& order,
@@ -85,13 +108,14 @@
             result = CompareSizes(a.subItems[0], b.subItems[0]);
             break;
         case list_column::kInstallDate:
-            result = CompareDates(a.subItems[1], b.subItems[1], formats, now);
+            result = CompareInstallDates(a, b, formats, now);
             break;
         default:
             // Leaves before the lookup below, so an unknown column never indexes the descending
             // array.
             return 0;
     }
+    // Negating 0 leaves 0, so rows that tie do so in a decreasing column as well.
     return order.descending[order.column] ? -result : result;
 }
 
